A large form or file sent over a slow line is cut off as a timeout when sending it takes longer than the transfer timeout, even though the body is moving steadily. The timeout is meant for servers that have gone silent, so a user on a slow connection cannot submit such a form at all.

Let an exchange go on for as long as its request body makes real headway, and give the server the full timeout to answer after the body has gone. A body that stalls or merely trickles must still end in the same timeout failure.

Two timers bound an exchange, `m_idle` and `m_headerDeadline`, and both get `m_limits.transferTimeout` as their interval. `onRequestReady` starts the two of them just before curl sends the request. From that moment they measure time and know nothing about what curl is doing with the request body.

For a GET without a body this is right, because the request is gone almost at once and the wait that follows is the server's. For a POST with a large body it is wrong. The sending itself counts against both timers, and nothing in `setUp` asks curl to say how much of the body has left.

Take the usual timeout of 30000 ms and a body of 3,000,000 bytes on a line that carries 50,000 bytes a second. Sending needs about 60 seconds. Under the present lines both timers run out 30 seconds after `onRequestReady`, with about half of the body sent, and the exchange ends as a `Timeout` with the detail "30". The server may have done nothing wrong, and trying again gives the same result.

Both timers need the same treatment. If I restarted only `m_idle`, `m_headerDeadline` would still end the exchange at the same moment, because it also starts in `onRequestReady`. Conversely, sparing only the header deadline would leave the idle timer to cut the upload. So whatever counts as headway has to start both anew.

curl already offers what I need. With `CURLOPT_NOPROGRESS` set to 0 it calls the `CURLOPT_XFERINFOFUNCTION` callback with the number of body bytes uploaded so far. The callback comes from inside curl's work on this thread, as `onRequestReady` does, and that function already starts these timers from there. Starting a `QTimer` in the callback is therefore nothing new for this code.

I consider two simpler routes and reject them. Scaling the timeout with the size of the body needs a guess at the speed of the line, and it delays the failure when a server goes silent early in a big upload. Asking curl for the uploaded size only when a timer fires avoids the callback, but a stall just after such a check would go unnoticed for almost two full intervals. Supplying the body through a read callback would also reveal progress, but then the code has to keep the body and rewind it for a second send, which `CURLOPT_COPYPOSTFIELDS` does for us today.

The callback has to remember how much it has already counted, since curl may report the same number many times. I put that state in a small `QObject`, `UploadWatch`, which holds references to the two timers and is a child of the transfer. Qt deletes children in the base class destructor, which runs after the body of the transfer's own destructor. That body is where the curl handle should be freed, so the handle never points at a dead watch.

Not every byte should count as headway. A server that takes one byte every few seconds could otherwise hold the exchange for a very long time, which defeats the purpose of the timers. I require another 1024 bytes since the last count, or whatever is left of the body if that is less. With a timeout of 30 seconds this only gives up uploads slower than about 34 bytes a second, which no usable line falls below.

A body of 1500 bytes shows the arithmetic. A report of 600 bytes restarts nothing, because the step is 1024. A report of 1100 restarts both timers and sets `m_counted` to 1100, so the step becomes the remaining 400. A report of 1500 restarts them once more, and later reports of 1500 equal `m_counted` and do nothing. The server then has one full timeout, counted from the last of the body, to produce its headers. In the larger example the upload finishes after about 60 seconds, and the answer may take until about 90.

The count can also go backwards. A body may be sent a second time, for instance after a challenge for credentials, and curl then starts counting from zero. When a report is smaller than `m_counted`, the watch drops its count to 0 and measures the new send from there. `onRequestReady` starts both timers before each send anyway, so the second attempt begins with a full interval.

Only a running timer may be restarted. If the server sends its final headers before it has read the whole body, the header deadline should already be stopped, and bringing it back would end a healthy exchange. The same holds in `abandon`, which stops the timers before it asks the client to remove the handle. curl may report progress one last time while it drops the handle, and an unconditional `start()` there would let an abandoned transfer time out later and emit `finished`. Checking `isActive()` covers both cases.

The callback is installed only when the body is not empty, so a plain GET, or a DELETE that goes with size 0, sees no difference. A HEAD request takes the other branch and never sends a body. The kind of failure and its detail stay as they are for an upload that stalls. The one difference a caller can notice is that a moving upload may now last longer than the timeout, with `finished` coming correspondingly later.

One limit deserves care. curl counts bytes once it has handed them to the socket, so the system's send buffer sits between the count and the wire. The last of the body may still be on its way when the count is complete, and reports can arrive in bursts as the buffer drains. With intervals of many seconds this hardly matters, but a test with a narrowed timeout has to allow for it by using a body well beyond the size of the socket buffers.

A test should use a local server that reads a large body slowly but steadily, with `transferTimeout` narrowed so that the upload takes several intervals, and expect the answer without a failure. A second should stop reading halfway and expect `Timeout`. A third should read everything and never answer, and expect `Timeout` too, which pins down that reports after the end of the body restart nothing. A last one should abandon a transfer in the middle of an upload and check that `finished` does not follow.

@@ -6,7 +6,8 @@
  * through takeHeaderLine into takeStatusLine and headerBlockEnded, which give each final block to
  * the receiver; a false return there makes curl abort, with m_failure or m_stopped saying why.
  * ended() either resends on a fresh connection or turns curl's result into a LoadFailure, then
- * emits finished.
+ * emits finished. While a request body goes out, an UploadWatch hears of curl's progress and keeps
+ * the two timers from running out, so that they bound a standstill and not the time to send.
  */
 #include "browser/builtin/net/HttpTransfer.h"
 
@@ -47,6 +48,60 @@
 {
     return QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// Starts an exchange's timers anew while its request body makes headway, since a large body on a
+// slow line may well take longer than the timers allow. It is a child of the transfer, so it goes
+// only after the transfer's destructor has freed the handle that points at it.
+class UploadWatch final : public QObject {
+public:
+    UploadWatch(QTimer &idle, QTimer &headerDeadline, curl_off_t size, QObject *parent)
+        : QObject(parent)
+        , m_idle(idle)
+        , m_headerDeadline(headerDeadline)
+        , m_size(size)
+    {
+    }
+
+    // For CURLOPT_XFERINFOFUNCTION, which also tells of the download and of the totals. Any result
+    // but 0 would abort the transfer.
+    static int onProgress(void *watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    {
+        static_cast<UploadWatch *>(watch)->bodySent(sent);
+        return 0;
+    }
+
+private:
+    // A server that takes the body a few bytes at a time is as good as stalled: only this much
+    // more of it counts as headway.
+    static constexpr curl_off_t Step = 1024;
+
+    void bodySent(curl_off_t sent)
+    {
+        // A body sent a second time, as after a challenge, is counted from its start again.
+        if (sent < m_counted)
+            m_counted = 0;
+        // The end of the body may be less than a step: of 1500 bytes, 1100 and then 1500 count.
+        // Once all of it has gone, the same number comes again and the wait is the server's.
+        const curl_off_t needed = std::min(Step, m_size - m_counted);
+        if (sent == m_counted || sent - m_counted < needed)
+            return;
+        m_counted = sent;
+        restart(m_idle);
+        restart(m_headerDeadline);
+    }
+
+    // A stopped timer stays stopped: the final headers have come, or the exchange is over.
+    static void restart(QTimer &timer)
+    {
+        if (timer.isActive())
+            timer.start();
+    }
+
+    QTimer &m_idle;
+    QTimer &m_headerDeadline;
+    const curl_off_t m_size;
+    curl_off_t m_counted = 0; // how much had gone when the timers were last started anew
+};
 
 } // namespace
 
@@ -79,6 +134,7 @@
     m_idle.setInterval(m_limits.transferTimeout);
     m_headerDeadline.setSingleShot(true);
     m_headerDeadline.setInterval(m_limits.transferTimeout);
+    // A request body that keeps moving starts both anew, so an upload may last longer than this.
     // Both timers end the exchange the same way, with the bound in seconds as the detail: 30000 ms
     // reads "30". stop() runs from the timer's slot, outside curl's work.
     const auto timedOut = [this] {
@@ -161,6 +217,14 @@
         curl().easySetopt(m_easy, CURLOPT_COPYPOSTFIELDS, request.body.constData());
         if (request.method != "POST")
             curl().easySetopt(m_easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        // curl reports its progress only when NOPROGRESS is off; without a body there is none to
+        // hear of.
+        if (!request.body.isEmpty()) {
+            auto *upload = new UploadWatch(m_idle, m_headerDeadline, static_cast<curl_off_t>(request.body.size()), this);
+            curl().easySetopt(m_easy, CURLOPT_XFERINFOFUNCTION, &UploadWatch::onProgress);
+            curl().easySetopt(m_easy, CURLOPT_XFERINFODATA, upload);
+            curl().easySetopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        }
     }
     // The list stays owned here until the destructor, since curl reads it while the transfer runs.
     for (const auto &[name, value] : request.headers)
@@ -184,7 +248,8 @@
 }
 
 // The exchange on m_running makes repeated calls harmless, and the client is only asked to remove
-// a handle it was given.
+// a handle it was given. The timers stop first: curl may report an upload's progress once more
+// while the handle is removed, and UploadWatch leaves stopped timers alone.
 void HttpTransfer::abandon()
 {
     m_idle.stop();
@@ -225,6 +290,8 @@
         self.m_staleConnection = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // Both run from here on; with a body to send, UploadWatch starts them anew as it goes out, so
+    // the server has the whole time for its headers once the last of the body has gone.
     self.m_idle.start();
     self.m_headerDeadline.start();
     if (!std::exchange(self.m_sent, true))
